The artwork tests can hide a fault. Where the ICO image plugin is missing, the icon test skips and the link cursor's checks never run. A damaged or missing icon group is skipped as "no ICO image plugin" too. The window icon check accepts an icon that cannot draw anything, and a stray pixel in the white ground fails without its position.

Icons, icon group and cursor should be reported separately. A missing plugin should skip only the decoding, a broken icon group should fail with or without the plugin, and failures should say which artwork is wrong.

The root of this is one statement in iconsAndCursorHaveTheirSizes. The function checks three PNG icons, then the icon group in pressling.ico, then the cursor of a LinkLabel. Between the first and the second part stands a QSKIP that runs when group.canRead() is false. QSKIP returns from the test function, so everything after it is lost, including the cursor checks, which have nothing to do with ICO files.

On a machine without the ICO plugin the present lines therefore behave like this: the PNG checks run, canRead() returns false, and the function reports a skip. The comparison of the cursor's shape with Qt::BitmapCursor and of its hot spot with QPoint(12, 3) is never reached. A wrong hot spot would pass unnoticed there. With the cursor in a test function of its own, the same machine still checks it, whatever happens to the icon group.

The second fault is in the condition itself. canRead() is false when no plugin handles the format, but it is also false when the file is missing, empty or not an ICO file at all. All of these end in the message "no ICO image plugin", which is wrong for every case but the first. The question to ask before skipping is whether Qt supports the format, and QImageReader::supportedImageFormats() answers exactly that. Once "ico" is in that list, a false canRead() is a fault of the artwork and has to fail.

That still leaves the machine without the plugin, where a broken group would merely be skipped under the right name. Part of the file can be checked without decoding any picture. An ICO file starts with three little-endian 16-bit values: a reserved zero, the type 1 and the number of images. A 16-byte directory entry follows for each image, and its last two 32-bit values are the length and the offset of the image data. QFile and QDataStream read this with no image plugin involved.

So I want a separate test that reads the directory as bytes. It expects the count 6, which is the number the decoding test already compares with imageCount(), and it requires each entry's data to be non-empty, to start at or after the end of the directory, and to end within the file. Suppose the file is cut to 100 bytes. The directory of six entries ends at 6 + 16 * 6 = 102, so no entry's data can start behind it and still end within the file, and the first entry already fails the range check. If the file is cut further back, inside the picture data, the entry that reaches past the new end fails the same check.

I deliberately do not compare the width, height and depth fields of the directory. They are only the directory's claim about the pictures, and the decoding test already compares the sizes of the pictures themselves. The comment says the group holds 8 and 32 bits, but I have not verified how the file's writer filled the depth field, so an expectation on it would be a guess. The directory test just skips those eight bytes of each entry.

The window icon check has a related weakness. QIcon::isNull() only tells whether the icon has a pixmap or a file name, and Qt documents that a non-null icon may still be unable to produce a pixmap, for instance when its file cannot be read. A window icon built from a misspelt resource path could therefore satisfy QVERIFY(!form.windowIcon().isNull()). Asking for pixmap(16, 16) as well forces the icon to load something. I keep the existing check and add this one after it. The window probably takes its icon from the PNG files, so the new check should not depend on the ICO plugin, but that is worth confirming.

The white ground check does find its faults, but it reports them badly. It runs QCOMPARE on picture.pixelColor(x, y) inside two nested loops, and on failure the message prints that expression with the letters x and y rather than their values. With a pixel of colour #ffffc6 at (400, 200), the present lines show the wrong colour but not where it is, in a picture of 502 x 300 pixels. A small helper that returns the first offending pixel as text gives "(400, 200) is #ffffc6", and comparing that text with an empty string puts it straight into the failure message.

I prefer the helper to a QVERIFY2 inside the loop, because QVERIFY2 may build its description even when the condition holds, and that would format a string for every pixel checked. The region must stay the same. The present condition is x >= 353 || y >= 174, and its complement within the picture is QRect(0, 0, 353, 174), because QRect::contains covers x from 0 to 352 and y from 0 to 173. The ink count just above has a similar gap: QVERIFY(ink > 200) does not say how much ink was found, so I pass the number along and leave the threshold alone.

The PNG loop needs the same care on a smaller scale. An unreadable icon fails today on its size, but the message does not name the file, and only the expected size in it tells which icon was meant. Reading through QImageReader gives an error string, and putting the path in front of it identifies the icon. The size comparison and the alpha channel requirement stay as strict as they are.

Splitting the function does change the test names: iconsAndCursorHaveTheirSizes gives way to separate functions for the icons, the group's directory, the group's decoding and the cursor. Anyone who runs the old function by name has to use the new names. QtTest finds private slots by itself, so nothing needs registering, and the helper belongs in the plain private section next to Px, where it is not taken for a test.

What the tests pin down afterwards is easy to state. Without the plugin, only the decoding of the icon group is skipped, while its directory and the cursor are still checked. With the plugin, an unreadable group is a failure that carries the reader's error string. The six expected sizes, the hot spot and the white region keep their present values, so correct artwork should pass as before.

@@ -1,4 +1,6 @@
 // The main window's fixed layout and its artwork.
+#include <QDataStream>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImageReader>
@@ -16,6 +18,19 @@
 
  private:
   static int Px(double twips, int dpi) { return qRound(twips * dpi / 1440.0); }
+
+  // The first pixel of picture outside drawn that is not white, as
+  // "(x, y) is #rrggbb"; empty when there is none.
+  static QString FirstInkOutside(const QImage& picture, const QRect& drawn) {
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        if (drawn.contains(x, y)) continue;
+        const QColor colour = picture.pixelColor(x, y);
+        if (colour != QColor(Qt::white))
+          return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(colour.name());
+      }
+    return QString();
+  }
 
  private slots:
 
@@ -35,6 +50,8 @@
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
     QVERIFY(form.acceptDrops());
     QVERIFY(!form.windowIcon().isNull());
+    // An icon whose file cannot be read is not null either, but draws nothing.
+    QVERIFY(!form.windowIcon().pixmap(16, 16).isNull());
   }
 
   void controlsSitAtTheirTwipPositions() {
@@ -93,23 +110,54 @@
     int ink = 0;
     for (int y = 138; y <= 173; ++y)
       for (int x = 178; x <= 329; ++x) ink += qGray(picture.pixel(x, y)) < 128;
-    QVERIFY(ink > 200);
+    QVERIFY2(ink > 200, qPrintable(QStringLiteral("%1 dark pixels").arg(ink)));
     // White ground outside the top-left 353 x 174 pixels and under the link.
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (x >= 353 || y >= 174) QCOMPARE(picture.pixelColor(x, y), QColor(Qt::white));
+    QCOMPARE(FirstInkOutside(picture, QRect(0, 0, 353, 174)), QString());
     QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::white));
   }
 
-  void iconsAndCursorHaveTheirSizes() {
+  void iconsHaveTheirSizes() {
     for (int size : {16, 32, 48}) {
-      QImage icon(QStringLiteral(":/artwork/icon-%1.png").arg(size));
+      const QString path = QStringLiteral(":/artwork/icon-%1.png").arg(size);
+      QImageReader reader(path);
+      const QImage icon = reader.read();
+      QVERIFY2(!icon.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
       QCOMPARE(icon.size(), QSize(size, size));
-      QVERIFY(icon.hasAlphaChannel());
+      QVERIFY2(icon.hasAlphaChannel(), qPrintable(path));
     }
-    // The icon group holds 48, 32 and 16 pixels at 8 and at 32 bits.
+  }
+
+  // Reads the icon group as bytes, so it needs no ICO image plugin.
+  void iconGroupDirectoryMatchesItsFile() {
+    QFile file(QStringLiteral(":/artwork/pressling.ico"));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 1;
+    quint16 type = 0;
+    quint16 count = 0;
+    in >> reserved >> type >> count;
+    QCOMPARE(reserved, quint16(0));
+    QCOMPARE(type, quint16(1));
+    QCOMPARE(count, quint16(6));
+    // Every picture lies behind the directory and ends within the file.
+    const qint64 directoryEnd = 6 + 16 * count;
+    for (int i = 0; i < count; ++i) {
+      in.skipRawData(8);  // size, colours, planes and depth
+      quint32 length = 0;
+      quint32 offset = 0;
+      in >> length >> offset;
+      QCOMPARE(in.status(), QDataStream::Ok);
+      QVERIFY2(length > 0 && offset >= directoryEnd && qint64(offset) + length <= file.size(),
+               qPrintable(QStringLiteral("picture %1: %2 bytes at %3").arg(i).arg(length).arg(offset)));
+    }
+  }
+
+  // The icon group holds 48, 32 and 16 pixels at 8 and at 32 bits.
+  void iconGroupDecodesInItsSizes() {
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("ico"))) QSKIP("no ICO image plugin");
     QImageReader group(QStringLiteral(":/artwork/pressling.ico"));
-    if (!group.canRead()) QSKIP("no ICO image plugin");
+    QVERIFY2(group.canRead(), qPrintable(group.errorString()));
     QCOMPARE(group.imageCount(), 6);
     QList<QSize> sizes;
     for (int i = 0; i < 6; ++i) {
@@ -117,7 +165,9 @@
       sizes.push_back(group.read().size());
     }
     QCOMPARE(sizes, (QList<QSize>{{48, 48}, {32, 32}, {16, 16}, {48, 48}, {32, 32}, {16, 16}}));
+  }
 
+  void linkCursorIsAHandWithItsHotSpotOnTheFinger() {
     pressling::ui::LinkLabel label;
     QCursor cursor = label.cursor();
     QCOMPARE(cursor.shape(), Qt::BitmapCursor);
